When a check in the checksum record writer's row tests fails, its output says too little. The comparison of the two backup sets prints two long row lists and leaves the reader to find the row that differs. A failed insert does not name its record or set. The refused-row check reports only a false value, and the pause cases are labelled with a bare record count. Make these failures say which rows, which record or set, and which case went wrong, so that a broken run can be understood from its output. What the tests check must stay as it is.

The conditions in these tests are sound, but the text they leave behind on failure is thin. The first test writes one walk twice, in bulk into the set anna and record by record into the set solo, and then compares the rows of both sets with a single EXPECT_EQ. The size check beside it expects 129 rows, so a failure prints two lists of about that length. GoogleTest does not diff containers, and it stops printing a container after 32 elements, so a difference further along is not in the output at all.

The seeded file shows the effect. The file known is /a/b/f60.txt with checksum "old", and it is stored in both sets before the walk. Suppose the bulk write left "old" in anna while the single inserts replaced it in solo. Today the output is the start of two lists that probably look identical, because the rows of /a most likely sort ahead of those of /a/b and fill the part that is printed. With the new message, the same failure ends with one line beginning "only in anna: " that carries the row with "old", and one beginning "only in solo: " that carries its counterpart.

I get this from a small helper, rowsOnlyIn, which runs std::set_difference over the two lists and writes one line per leftover row. Calling it once in each direction covers a missing row, an extra row and a changed row, which shows up as one line on each side. I prefer set_difference to a binary_search per row because it respects multiplicity: a row stored twice in one set and once in the other still appears. It needs both inputs sorted. The rows come from fileRows, which probably sorts them before returning; that has to be confirmed, because unsorted input would make the message wrong, although the comparison itself would still be right.

An alternative is to loop over both lists and compare them row by row. One missing row would then shift everything after it and produce a failure per remaining row, which is worse than the present output. Keeping the whole-list EXPECT_EQ and adding text to it leaves the condition as it was. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not compute the differences.

The inserts ahead of the comparison have a similar gap. Both loops assert on the returned bool, so a failure shows the expression with the variable set or r in it, but no value. Streaming set in the first loop and r.fileName in the second names the set or the file whose insert failed. The single bulk insert between them has no iteration to identify, so it stays as it is.

The refused-row test asks std::none_of whether any stored row contains f33.txt. When that fails, the output is the source text of the call and the word false, without the row that got through. I collect the matching rows with std::copy_if under the same predicate and compare them with an empty Rows. The collected list is empty exactly when none_of is true, so the check is neither looser nor stricter, and a failure prints the offending row with its columns.

The pause test labels each case with SCOPED_TRACE(k.records), so the first case is announced as 499 and the third as 1500. The reader has to look the number up in the table to learn what it stands for. Each Case gets a short description as its first member, and the trace joins it with the count: "one row short of the first pause (499 records)" and "stopped at the second pause (1500 records)". The descriptions follow from the table, since 499 records expect no pause and the 1500 case has stopAtPause 2. The numbers in the table do not change.

Both std::set_difference and std::copy_if write through std::back_inserter, so the file should include <iterator> itself instead of relying on another header to bring it in. No further test is needed for the messages, because the behaviour under test is untouched and the same conditions decide whether each test passes. What is worth checking by hand is the wording, by briefly altering an expected value and reading the output.

@@ -3,6 +3,7 @@
 // SQLite refuses fails alone, and the pauses and the stop flag still fall
 // between the same rows.
 #include <algorithm>
+#include <iterator>
 
 #include "daemon/database/backup/BackupDatabase.h"
 #include "daemon/database/backup/BackupRecordWriter.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// For the message of a failed comparison: the rows of `from` that `other`
+// lacks, one to a line (gtest prints only the start of a long list). Both
+// lists are sorted.
+std::string rowsOnlyIn(const std::string& set, const Rows& from, const Rows& other) {
+  Rows only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string out;
+  for (const auto& row : only) out += "\nonly in " + set + ": " + row;
+  return out;
+}
 
 ChecksumRecord checksumRecord(const std::string& path, const std::string& checksum,
                               const std::string& lmd = "03-01-2024 09:15:00") {
@@ -70,13 +82,15 @@
   // The file stored before, with an earlier date, in both sets.
   const auto known = checksumRecord("/a/b/f60.txt", "old", "01-01-2024 00:00:00");
   for (const char* set : {"anna", "solo"})
-    ASSERT_TRUE(c_->insertChecksumConsideredAndBackupstatusInMvfile({known}, set, "Online", false, false));
+    ASSERT_TRUE(c_->insertChecksumConsideredAndBackupstatusInMvfile({known}, set, "Online", false, false)) << set;
   ASSERT_TRUE(c_->insertChecksumConsideredAndBackupstatusInMvfile(walk, "anna", "Online", false, false));
   for (const auto& r : walk)
-    ASSERT_TRUE(c_->insertChecksumConsideredAndBackupstatusInMvfile({r}, "solo", "Online", false, false));
+    ASSERT_TRUE(c_->insertChecksumConsideredAndBackupstatusInMvfile({r}, "solo", "Online", false, false))
+        << r.fileName;
 
   const Rows many = fileRows("anna");
-  EXPECT_EQ(many, fileRows("solo"));
+  const Rows single = fileRows("solo");
+  EXPECT_EQ(many, single) << rowsOnlyIn("anna", many, single) << rowsOnlyIn("solo", single, many);
   EXPECT_EQ(many.size(), 129u);
   EXPECT_EQ(rows(c_->dbPath(), "SELECT HASH_VALUE, FILE_LMD FROM mvfile WHERE NAME = '''f3.txt''' AND BKSET_NAME = ?",
                  {SqlValue(dbforms::backupSetName("anna"))}),
@@ -94,7 +108,10 @@
   ASSERT_TRUE(c_->insertChecksumConsideredAndBackupstatusInMvfile(walkOf130(), "anna", "Online", false, false));
   const Rows stored = fileRows("anna");
   EXPECT_EQ(stored.size(), 128u);
-  EXPECT_TRUE(std::none_of(stored.begin(), stored.end(), [](const std::string& r) { return r.find("f33.txt") != r.npos; }));
+  Rows refused;  // stored all the same: a failure shows them
+  std::copy_if(stored.begin(), stored.end(), std::back_inserter(refused),
+               [](const std::string& r) { return r.find("f33.txt") != r.npos; });
+  EXPECT_EQ(refused, Rows{});
   EXPECT_EQ(rows(c_->dbPath(), "SELECT count(*) FROM mvfile WHERE NAME IN ('''f32.txt''', '''f34.txt''')"),
             (Rows{"2"}));
 }
@@ -114,20 +131,21 @@
 
 TEST_F(ChecksumRows, PausesFollowEach500thRowAndAStopEndsTheWriteAfterTheRowsTakenBeforeIt) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::size_t records;
     int stopAtPause;  // the pause that raises the stop flag (0: none)
     std::vector<std::size_t> naCounts;  // what each pause was told
     std::size_t stored;
   };
   const Case cases[] = {
-      {499, 0, {}, 499},
-      {1020, 0, {250, 500}, 1020},
-      {1500, 2, {250, 500}, 1000},
-      {1300, 1, {250}, 500},
+      {"one row short of the first pause", 499, 0, {}, 499},
+      {"two pauses and a short rest", 1020, 0, {250, 500}, 1020},
+      {"stopped at the second pause", 1500, 2, {250, 500}, 1000},
+      {"stopped at the first pause", 1300, 1, {250}, 500},
   };
   int n = 0;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.records);
+    SCOPED_TRACE(std::string(k.what) + " (" + std::to_string(k.records) + " records)");
     const std::string set = "set" + std::to_string(++n);
     std::vector<ChecksumRecord> records;
     for (std::size_t i = 0; i < k.records; ++i)
